The randomized test that compares the parallel load with reading one file after another tries a single kind of folder. One file in the middle of the list always fails on a bad time, and every generated line ends with CR LF. A folder that loads whole is never compared, nor is a refresh ended by a file name without a date. Please widen the comparison to those endings and to failures in other places of the list. It should also cover empty lines, mixed line breaks, a last line without a break, and the row counter after each refresh.

The test builds a random folder, refreshes the window on it, and rebuilds the expected rows by reading the files in the finder's order. That comparison is the strongest statement here about the workers that read ahead, because it checks rows, numbers and messages together. It is only as good as the folders it is fed, and at present it is fed one folder with one outcome.

The outcome is fixed by how the failing file is chosen. The present lines take `listed[listed.size() / 2]`, rename it to the 15th and give it 100 lines of which line 50 has hour 24. Later, `QVERIFY(!failure.isEmpty())` insists that a failure was found. A load that runs to its end is therefore never compared with the sequential reading, although it is the ordinary case and the one in which the contents of the whole list must be added in order.

The second gap is a failure that comes from a file's name and not from its text. The header of the refresh plan says that the dates are read from the names up to the first one that gives none, and that this error is kept beside the files in range. So the program knows about the bad name before it reads any log, yet it must still show the rows of the files before it. An early report that drops those rows, or a late one that lets later files in, is the kind of mistake this comparison can catch.

The third gap is the shape of the lines. The generator appends `\r\n` to every line and never makes an empty one, and the expected side relies on that: it splits on `\r\n` and calls `removeLast()` without looking. The reader's contract is wider. CR LF, a lone CR and a lone LF all end a line, an empty line inside is a row at midnight, and a break at the very end makes no further row.

Empty lines bring a benefit beyond the parsing. Two random times of day rarely coincide, so the rule that equal times keep their reading order is hardly exercised now. An empty line has exactly midnight of its file's day, so several files of one day then give rows with the same time. The expected side already uses `std::stable_sort`, so any slip in the order of ties shows up in the rows and in the numbers.

I make the test data-driven, with one column for the ending and one for the place in the list. The alternative is a separate test per ending, but each would need the same generator and the same sequential reading, and copies of those would drift apart. With columns, the body stays in one piece, and a failing run names the case. The seed stays fixed at 7, so the folders remain the same on every run.

The place is a percentage of the list's length, limited to the last index. For a list of 90 paths, 50 gives index 45, the same index that `listed.size() / 2` gives now; 0 gives index 0, and 100 gives 90, which `qMin` brings down to 89. The renamed file stays in its own folder, but its position within that folder may change with its name. For that reason the cases speak of the first and last folder listed and not of the first and last file, and the finder is asked for the list again after the renaming, as it is now.

For the ending without a date I use the name `error.log`. The message should be `'//error.log' is not a valid date and time`, which is the text that the program builds from a name without underscores. The sequential reading has to look for this name before it calls `fileDay`, because `mid(8, 2)` of `error.log` is `g`, which converts to 0, and day 0 of March is not a date that may be encoded. Checking the name before the range also matches the program's order, where such a name ends the refresh whatever days are picked.

In the generator I remember where each line starts and, for about one line in ten, cut the text back to that point, which leaves an empty line. The line at `badLine` is exempt, since the failing case depends on it. Each line then gets one of three breaks at random, and the last line gets one only half the time. A lone CR followed by an empty line with a lone LF joins into one CR LF; that is harmless, because the expected rows come from the finished text and not from the count of lines generated.

The expected side must follow the same contract. It splits on `\r\n|\r|\n`, with CR LF first so that the pair counts as one break, and drops the last piece only when it is empty. Take a text of two lines joined by a lone LF with no break at the end. The present lines find no `\r\n`, get a single piece and remove it, which leaves no row at all. The new lines split it into two pieces, keep both and expect two rows.

Now take `10:20:30.250|anna|k1|v2|0` followed by two CR LF. The present split gives the line and two empty texts, and one of those remains after `removeLast()`. Its field list and its time list each hold one empty text, so reading `time[1]` goes out of bounds. With the lists filled up to five fields and four time parts, the empty line gets hour, minute, second and millisecond 0, and its row is midnight with empty user, key, value and line. The first line still adds 37,230,250 ms to its day.

A completely empty file also has to come out right. Splitting an empty text gives one empty piece, which the new condition removes, so no row is expected. That is the same result as now, and it matters because the number of lines is drawn from zero upwards.

The counter is worth pinning in the same place. I set it to 41 before the click. After a load that runs to its end it must show the number of expected rows, and after either kind of failure it must still read 41. None of the checks I touch looks at the counter so far, so a refresh that counted wrongly over many files would pass unnoticed here.

The check on `failure` becomes stricter. It now requires a failure exactly when the case asks for one, so a folder meant to load whole cannot hide an accidental bad line, and a failing case cannot quietly turn into a successful one. The message comparison expects an empty list for the whole load and the one failure text otherwise. The rows, the numbers and the state after the refresh are still compared in every case.

@@ -37,6 +37,10 @@
 using LogFixtures = QList<LogFixture>;
 
 enum class Settings { DayMonthSlash, MonthDaySlash, DayMonthDot, DecimalComma };
+
+// How the refresh of a random folder ends: with every file read, at a line whose time cannot be
+// read, or at a file whose name gives no date.
+enum class Ending { Whole, BadTime, UndatedName };
 
 FormatSettings formatSettings(Settings kind) {
   FormatSettings fs = dayFirstSettings();
@@ -128,6 +132,7 @@
 // can carry them.
 Q_DECLARE_METATYPE(LogFixtures)
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRefresh : public WindowFixture {
   Q_OBJECT
@@ -617,20 +622,37 @@
              autoSearch ? QStringLiteral("1") : QStringLiteral("41"));
   }
 
-  // The workers read ahead of the file being added to the table; a failure in the middle must leave
-  // exactly what reading one file after another leaves.
+  // The workers read ahead of the file being added to the table; whether the refresh reads every
+  // file or fails on the way, it must leave exactly what reading one file after another leaves.
+  void parallelLoadMatchesReadingOneFileAfterAnother_data() {
+    QTest::addColumn<Ending>("ending");
+    // How far down the finder's list the file that ends the refresh is picked, in percent. Its new
+    // name may move it within its folder, but never out of it.
+    QTest::addColumn<int>("place");
+    QTest::newRow("every file reads whole") << Ending::Whole << 0;
+    QTest::newRow("a bad time in the middle") << Ending::BadTime << 50;
+    QTest::newRow("a bad time in the last folder listed") << Ending::BadTime << 100;
+    QTest::newRow("an undated name in the first folder listed") << Ending::UndatedName << 0;
+    QTest::newRow("an undated name in the middle") << Ending::UndatedName << 50;
+  }
+
   void parallelLoadMatchesReadingOneFileAfterAnother() {
+    QFETCH(Ending, ending);
+    QFETCH(int, place);
     // A fixed seed gives the same files, lines and failing line on every run.
     QRandomGenerator random(7);
     const QStringList users = {"anna", "Γιώργος", "nikos", "maria"};
+    const QStringList breaks = {"\r\n", "\n", "\r"};
     // The line at badLine gets hour 24; every other hour comes from a random time below one day,
     // so it is 0 to 23 and only badLine can fail; about one line in three gets 00 seconds, and the
-    // last field is the line's index.
+    // last field is the line's index. About one line in ten is empty, which puts rows of several
+    // files at the same midnight; the last line may lack its line break.
     auto logText = [&](int lines, int badLine) {
       QString text;
       for (int i = 0; i < lines; ++i) {
         const int ms = random.bounded(86'400'000);
-        text += QStringLiteral("%1:%2:%3.%4|%5|k%6|v%7|%8\r\n")
+        const qsizetype start = text.size();
+        text += QStringLiteral("%1:%2:%3.%4|%5|k%6|v%7|%8")
                     .arg(i == badLine ? 24 : ms / 3'600'000, 2, 10, QLatin1Char('0'))
                     .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
                     .arg(random.bounded(3) ? ms / 1000 % 60 : 0, 2, 10, QLatin1Char('0'))
@@ -639,6 +661,10 @@
                     .arg(random.bounded(50))
                     .arg(random.bounded(1000))
                     .arg(i);
+        if (i != badLine && random.bounded(10) == 0)
+          text.truncate(start);
+        if (i < lines - 1 || random.bounded(2))
+          text += breaks[random.bounded(breaks.size())];
       }
       // One file in ten gets the UTF-8 mark, one in ten UTF-16 in a random byte order, and the
       // rest Latin-1 with no mark, read back through the code page.
@@ -674,19 +700,27 @@
     finder.SetPath(logs());
     finder.SetFileMask(QStringLiteral("*.log"));
     const QStringList listed = finder.SearchForFiles();
-    // The middle file of the list, put in range, fails halfway through its lines.
-    const QString failing = listed[listed.size() / 2];
-    const QString failingName = QFileInfo(failing).fileName();
-    // mid(10) keeps the "_f.log" after the date, so the new name keeps the file's own suffix and
-    // lands on the 15th, inside the range.
-    const QString inRangeName = QStringLiteral("2023_03_15") + failingName.mid(10);
-    QVERIFY(QFile::remove(failing));
-    writeFile(QFileInfo(failing).path(), inRangeName, logText(100, 50));
+    // The file at `place` gets a new name in its own folder: one in range, with a text that fails
+    // halfway through its lines, or one that gives no date.
+    if (ending != Ending::Whole) {
+      const QString failing = listed[qMin(listed.size() * place / 100, listed.size() - 1)];
+      const QString failingName = QFileInfo(failing).fileName();
+      // mid(10) keeps the "_f.log" after the date, so the new name keeps the file's own suffix and
+      // lands on the 15th, inside the range.
+      const QString newName = ending == Ending::UndatedName
+                                  ? QStringLiteral("error.log")
+                                  : QStringLiteral("2023_03_15") + failingName.mid(10);
+      QVERIFY(QFile::remove(failing));
+      writeFile(QFileInfo(failing).path(), newName,
+                logText(100, ending == Ending::BadTime ? 50 : -1));
+    }
     const QStringList files = finder.SearchForFiles();
-    // Only the name changed, so the list keeps its length.
+    // At most one name changed, so the list keeps its length.
     QCOMPARE(files.size(), listed.size());
 
     pointAt(logs(), from, to);
+    // Shows whether the refresh replaced the counter or left it.
+    m_window->count_files->setText(QStringLiteral("41"));
     ReportRecorder reports;
     m_window->go_search->click();
 
@@ -698,9 +732,14 @@
     };
     std::vector<Row> expected;
     QString failure;
-    // Reads each in-range file in the finder's order and stops at the first bad line, keeping the
-    // rows read before it.
+    // Reads each in-range file in the finder's order and stops at the first bad line or undated
+    // name, keeping the rows read before it.
     for (const QString &path : files) {
+      // Looked at before the range: a name without a date has no day to compare.
+      if (QFileInfo(path).fileName() == u"error.log") {
+        failure = QStringLiteral("'//error.log' is not a valid date and time");
+        break;
+      }
       if (fileDay(path) < from || fileDay(path) > to)
         continue;
       QFile file(path);
@@ -717,13 +756,19 @@
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
       else
         text = inAnsiCodePage(bytes);
-      // Every generated line ends with CR LF, so the split leaves one empty text after the last
-      // break.
-      QStringList lines = text.split(QStringLiteral("\r\n"));
-      lines.removeLast(); // after the final line break
+      // CR LF comes first, so that the pair is one break. A break at the very end, or a file
+      // without text, leaves an empty last text that is no line.
+      QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+      if (lines.last().isEmpty())
+        lines.removeLast();
       for (const QString &line : lines) {
-        const QStringList field = line.split(u'|');
-        const QStringList time = field[0].split(QRegularExpression(QStringLiteral("[:.]")));
+        QStringList field = line.split(u'|');
+        QStringList time = field[0].split(QRegularExpression(QStringLiteral("[:.]")));
+        // An empty line is a row at midnight with empty fields.
+        while (field.size() < 5)
+          field << QString();
+        while (time.size() < 4)
+          time << QStringLiteral("0");
         // Only the bad line has an hour above 23; its message names the 15th, the day the failing
         // file was renamed to.
         if (time[0].toInt() > 23) {
@@ -753,9 +798,13 @@
       expectedNumbers << QString::number(row.aa);
     }
 
-    // A seed that produced no failure would leave the message comparison checking nothing.
-    QVERIFY(!failure.isEmpty());
-    QCOMPARE(reports.messages, QStringList{failure});
+    // The folder must end the refresh the way the case asks for, or the comparisons below would
+    // check another case than the one named.
+    QCOMPARE(failure.isEmpty(), ending == Ending::Whole);
+    QCOMPARE(reports.messages, failure.isEmpty() ? QStringList() : QStringList{failure});
+    // The counter shows the rows of a whole load and keeps its earlier value after a failure.
+    QCOMPARE(m_window->count_files->text(),
+             failure.isEmpty() ? QString::number(expected.size()) : QStringLiteral("41"));
     QCOMPARE(shownRows(), expectedRows);
     QCOMPARE(shownNumbers(), expectedNumbers);
     verifyRefreshEnded();
